The check that two outputs do not share a file misses cases where neither file exists yet. `out.tsv` and `./out.tsv`, or `out.tsv` and its absolute path, are accepted as two outputs, and so is a symbolic link given together with its missing target. Both outputs then go to one file and damage each other. The opposite mistake also occurs: two different paths that cannot be resolved, for instance in a directory without search permission, are reported as one file. Clashes between files still to be made should be recognised however the paths are spelled, and unresolvable paths should not be called a clash merely because resolving them failed.

SameOutput decides whether two outputs would end up in one file. When both paths exist it compares inodes, and that part is sound, because stat follows links and ignores spelling. The weak part is the last statement, which is reached when neither path exists yet and neither is standard output. That is the ordinary situation for a first run into a clean directory, so it matters more than its position suggests.

There the function compares `weakly_canonical(a, ec)` with `weakly_canonical(b, ec)`, and its comment claims that `out.tsv` and `./out.tsv` are seen as the same future file. They are not. `weakly_canonical` canonicalizes only the leading parts of a path that exist and appends the rest. For `out.tsv` no leading part exists, so the result is the relative path `out.tsv`. For `./out.tsv` the leading `.` exists and becomes the absolute current directory.

Take a run in `/work/run` with `-o out.tsv --bed ./out.tsv`, where the file is not there. Under the present lines the two sides are `out.tsv` and `/work/run/out.tsv`, the comparison is false, and the clash passes. The same happens with `out.tsv` and `/work/run/out.tsv` given directly. Two writers then open one file, and the user probably learns of it only from a garbled table.

Symbolic links open a second gap. If `latest.tsv` is a link to `run1.tsv` and `run1.tsv` is not there yet, stat fails for both names, so both count as not existing. `weakly_canonical` does not follow the link, since its target is missing, and the two names stay different. Opening the link for writing normally creates the target, however, so both outputs land in `run1.tsv`.

The third fault points the other way. The error code is passed but never looked at, and on failure `weakly_canonical` returns an empty path. Two different names in a directory that the process may not search, say `/locked/a.tsv` and `/locked/b.bed`, both give an empty path, and the two empty paths compare equal. The function then reports a shared file where there is none, which sends the user after the wrong problem.

I put the resolution of one path into a helper, FutureFile, which returns the absolute path of the file that opening the path would make, or an empty path when that cannot be worked out. It calls `std::filesystem::absolute` first, so that `weakly_canonical` always has an existing root to start from. In the example both `out.tsv` and `./out.tsv` now become `/work/run/out.tsv`, and the clash is found. Comparing `lexically_normal` forms would be simpler, but it would miss a directory reached through a link, which `weakly_canonical` already resolves as long as the directory exists.

For links, the helper reads each one with `read_symlink` while the last component is still a link. Joining the target to the link's parent directory with `operator/` covers both kinds of target, because an absolute right-hand side replaces the left. `latest.tsv` and `run1.tsv` therefore both resolve to `/work/run/run1.tsv`. Links can form a loop, so I stop after 40, the number Linux follows before it gives up, and treat the path as unresolved. Creating the files up front and comparing their inodes would avoid all of this, but a check should not leave empty files behind when it refuses a run.

In SameOutput an empty result must no longer count as a match, so `/locked/a.tsv` and `/locked/b.bed` are treated as different and the failure to open them can be reported for what it is. One present result is worth keeping here: the same unresolvable path given twice is refused today, and rightly so. A plain `a == b` test before the resolution preserves that. It has to stay below the checks for existing files, because `/dev/null` given twice is allowed by the character device rule and must not be caught by a comparison of strings.

Nothing changes for the caller's interface. The main program calls CheckScanOptions once with the parsed options, and the only difference it meets is which pairs of missing files are refused. Some command lines that used to pass will now be refused, but only those that would have written two outputs into one file. The comments also need care: the one about `./out.tsv` becomes true only with the absolute path, and both the file header and the description of SameOutput should say that spelling does not matter. I include `<system_error>` as well, since the helper works with `std::error_code` directly.

Tests should run in an empty temporary directory and pin down the refusal of `out.tsv` with `./out.tsv`, with its absolute path, and with a dangling link to it, whether the link's target is relative or absolute. Two different missing names must still pass, and so must `/dev/null` given twice. A loop of two links, given as two outputs, should end without a clash being reported. The case of the unsearchable directory needs a test that does not run as root, because root is not stopped by the missing permission.

@@ -3,8 +3,9 @@
  * directory, threads and sample name are worked out first. CLI11 then parses and range-checks each
  * option, and rules across options settle the model use, error setting and strand.
  * ParseScanOptions returns 0 after help or version, 1 after an error and -1 when the run should go
- * on. CheckScanOptions throws when two outputs share a file, when an output would write over an
- * input, or when an input check fails.
+ * on. CheckScanOptions throws when two outputs share a file, however their paths are spelled and
+ * also when the file is still to be made, when an output would write over an input, or when an
+ * input check fails.
  */
 #include "ScanOptions.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "SequenceInput.h"
@@ -283,9 +285,36 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The most symbolic links followed one after another from one path: as many
+// as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The absolute path of the file that opening a path for writing would make,
+// when stat finds none there yet. Empty when it cannot be worked out: a
+// directory that may not be searched, a name too long, a loop of links.
+std::filesystem::path FutureFile(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical leaves a path relative when not even its first part exists, so out.tsv
+    // would differ from ./out.tsv; an absolute path always has a part that exists.
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    // A link to a file not yet made looks missing to stat, but writing to it makes its target, so
+    // the target is the file that counts.
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++links) {
+        if (links == kMostLinks) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    file = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return {};
+    return file;
+}
+
 // Whether two outputs would write into one file: standard output twice, one
 // existing file (several may share a character device such as /dev/null or a
-// terminal), or one file still to be made.
+// terminal), or one file still to be made, however the two paths spell it.
 bool SameOutput(const std::string& a, const std::string& b) {
     if (a == "-" && b == "-") return true;
     struct stat first {};
@@ -298,10 +327,13 @@
     // When only one exists, or standard output meets a file not yet made, they are treated as
     // different files.
     if (firstExists || secondExists || a == "-" || b == "-") return false;
-    std::error_code ec;
-    // Neither exists yet, so the normalized paths are compared: out.tsv and ./out.tsv name the
-    // same future file.
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    // Neither exists yet. One path given twice is one file, even when it cannot be resolved.
+    if (a == b) return true;
+    // Otherwise the resolved paths are compared: out.tsv and ./out.tsv name the same future file.
+    const std::filesystem::path firstFile = FutureFile(a);
+    const std::filesystem::path secondFile = FutureFile(b);
+    // Two paths that cannot be resolved are both empty here, which does not make them one file.
+    return !firstFile.empty() && firstFile == secondFile;
 }
 
 // Whether an output would write over an input: the same regular file, also
